Spawning a monster can leave the terrain grid and the creature table disagreeing. If the slot's previous creature is still marked on the floor, its old cell keeps naming the slot after the new monster stands elsewhere. If the cell is outside the map, the slot is filled although no cell marks it. A reused slot should be marked at its new cell only, and an off-map spawn should change nothing.

A creature exists in two places: its record in creature_table, and the occupant byte of the terrain cell it stands on, which holds slot + 2. spawn_creature has to keep the two in step. At present it checks the slot range, clamps the position, calls set_occupant for the new cell and then fills the record. It never looks at what the slot held before, and it never checks the cell.

The first problem shows when the slot still has a creature on the floor. Say slot 3 stands at (10, 12) and is spawned again at (20, 5). Today the cell (20, 5) gets occupant 5, but (10, 12) keeps its occupant 5 as well, so two cells name one creature. Anything that reads the old cell finds a monster that is not there, and the cell no longer counts as free. With the new lines the byte at (10, 12) goes back to 0 before (20, 5) is marked. The second problem shows with a cell such as (50, 10) on the 50 by 50 map. set_occupant ignores cells outside the grid, so no mark is written, yet the function carries on and the slot is taken by a creature nobody can meet. With in_map checked first, the call returns and the slot keeps its record.

Callers are expected to check both slot and cell, so this probably matters only when a caller slips. The function already refuses a bad slot number, though, and accepting a bad cell halfway is worse than refusing it. I put the cell check next to the slot check, ahead of every change, so that a refused call also draws no random number. That matters because a game is reproduced from its seed and the order of its draws.

For the old mark, calling clear_occupant on the recorded cell without looking would be simpler but wrong. A record can keep coordinates after its creature has left the grid, and by then the cat or another creature may stand on that cell. The helper therefore clears the byte only when it still equals this slot's own mark. It also needs in_map before it indexes terrain_grid, because a free slot has x = -1. The helper has to run before the template is copied in, since the copy overwrites the old coordinates. Spawning on the same cell again is harmless: the mark is cleared and then written back.

A test should spawn slot 3 twice on different cells and expect occupant 0 on the first and 5 on the second. Another should move the slot's old cell to a different occupant before the second spawn and expect that occupant to survive. A third should spawn at (50, 10) and at (-1, 0), then compare the slot's record, the grid and random_draw_count with their values before the call. An ordinary spawn into a free slot takes the same path as before, because the helper returns at once for x = -1.

@@ -38,6 +38,18 @@
   k.level = level;
   k.kind = kind;
   return k;
+}
+
+// Takes the mark of the creature a slot held before off the grid, so that reusing the slot leaves
+// no cell naming a creature that now stands elsewhere.
+void clear_slot_mark(int slot) {
+  const Creature& old = creature_table[slot];
+  // A free slot has an x of -1 and so no cell to clear.
+  if (!in_map(old.x, old.y)) return;
+  // The record may outlive the mark: by now the cat or another creature can stand on that cell, and
+  // their mark has to stay.
+  const int occupant = occupant_of(terrain_grid[cell_index(old.x, old.y)]);
+  if (occupant == slot + OCCUPANT_FIRST_CREATURE) clear_occupant(old.x, old.y);
 }
 
 }  // namespace
@@ -92,8 +104,16 @@
 }
 
 void spawn_creature(int x, int y, int slot, int position) {
+  // Both checks come before any change, so a refused call leaves the grid, the table and the random
+  // sequence as they were.
   if (slot < 0 || slot >= CREATURE_SLOTS) return;
+  // set_occupant ignores a cell outside the grid; going on would fill the slot with a creature that
+  // no cell marks.
+  if (!in_map(x, y)) return;
   position = std::clamp(position, 0, MONSTER_KIND_COUNT - 1);
+  // This reads the slot's old cell, so it has to come before the template overwrites the record. It
+  // also comes before the new mark, which may go on the same cell.
+  clear_slot_mark(slot);
   set_occupant(x, y, slot + OCCUPANT_FIRST_CREATURE);
   Creature& c = creature_table[slot];
   // The copy brings the template's x, y and sprite_x with it, so the placing and the random facing
